A refused photo should be reported by its file name, but the test for a damaged photo stored onto itself accepts any message, and pending copies are tested only with a usable source. Check that these refusals name the file and that a refused pending copy leaves no temporary.

The damaged-photo case writes the first 100 bytes of a JPEG, calls shrinkCopy(damaged, damaged) and, besides the file keeping its bytes, requires only that errorOf returns a non-empty string. That proves a StoreError is thrown, but not that its text helps anyone. When an agency picks several photos, the file name is what tells the user which one to replace. PendingPhoto documents the same promise, that failures name the file, yet the checks around the dropped copy only cover a temporary that was written successfully and then discarded.

For the damaged photo I keep the same call and look for 8-1.jpg in its message, passing the message to QVERIFY2 so that a failing run prints the actual text. With a message such as "hiba", the present check passes because the string is not empty, whereas the new one fails and shows "hiba". An empty message still fails, since it cannot contain the name, so the stricter check loses nothing. I leave the rest of the wording unpinned, because the texts are meant for users and may be rephrased.

For PendingPhoto I construct the object directly inside errorOf and never call place(). Going through shrinkCopy would not show whether the refusal comes during preparation or during placing, and that difference matters: callers prepare every copy first and place them only once nothing else can fail. I use two sources, rossz.jpg holding the text "nem kep" and nincs.jpg, which is never created. They cover unreadable content and a file that cannot be opened. If the constructor accepted either one, errorOf would return an empty string and the name check would fail.

After each refusal the Images folder must be empty. The destructor does not run for an object whose constructor throws, so the cleanup seen when a finished PendingPhoto is dropped says nothing about this path. The folder is already empty at this point in the test, so a leftover is easy to attribute, and checking inside the loop ties it to the source that caused it. The photos prepared afterwards still start from an empty folder. Only the test's expectations change; the program should already meet them, as its documented contract says.

@@ -215,7 +215,8 @@
         const QString damaged = images + QStringLiteral("/8-1.jpg");
         // Only the first 100 bytes of a JPEG, already sitting in Images under a photo name.
         QVERIFY(jpegfiles::write(damaged, camera.left(100)));
-        QVERIFY(!errorOf([&] { shrinkCopy(damaged, damaged); }).isEmpty());
+        message = errorOf([&] { shrinkCopy(damaged, damaged); });
+        QVERIFY2(message.contains(QStringLiteral("8-1.jpg")), qPrintable(message));
         // The failed copy onto itself must not have truncated or replaced the damaged file.
         QCOMPARE(jpegfiles::read(damaged), camera.left(100));
 
@@ -253,6 +254,18 @@
         // Destroying a PendingPhoto that was never placed removes its temporary.
         QCOMPARE(filesIn(images), QStringList());
 
+        // A source that is no picture and one that does not exist are both refused while the copy
+        // is being prepared, before any place, with a message naming the source.
+        QVERIFY(jpegfiles::write(dir.filePath(QStringLiteral("rossz.jpg")), "nem kep"));
+        for (const QString &name : {QStringLiteral("rossz.jpg"), QStringLiteral("nincs.jpg")}) {
+            const QString message =
+                errorOf([&] { PendingPhoto refused(dir.filePath(name), destination); });
+            QVERIFY2(message.contains(name), qPrintable(message));
+            // No destructor runs after a throwing constructor, so the refusal itself must leave
+            // no temporary.
+            QCOMPARE(filesIn(images), QStringList());
+        }
+
         std::vector<PendingPhoto> pending;
         // The second emplace_back may move the first PendingPhoto into new storage, so a moved one
         // still has to place its temporary.
